Rigidbody refuses a NaN or infinite argument, but finite arguments can still overflow on the way to the simulation. A force far from the centre can give an infinite torque, turning a huge relative force or torque can overflow, and a quaternion with huge components passes as a rotation although it normalizes to zero. Such results should be refused with the usual warning and leave the body alone. An explosion very far away should also push as documented as long as its distance fits a float, and be refused if it does not. Ordinary calls must give exactly today's results.

The checks in Rigidbody guard the arguments, but some of these calls compute something from the arguments afterwards and forward that result unchecked. A float overflows at about 3.4e38, and a product of two quite finite numbers can exceed that. So an infinite torque handed to AddTorque is refused, while the same infinite torque worked out inside AddForceAtPosition goes straight to applyForce. Once an infinity or NaN is in a body's velocity it probably spreads to its pose and contacts, so the result has to be checked as strictly as the input.

AddForceAtPosition is the clearest case. Take a force of (0, 0, 1e30) applied 1e10 along x from the centre. Both arguments are finite, so both checks pass, and the cross product has a y component of -1e40, which becomes minus infinity. Today applyForce receives that. With the torque held in a local and passed through acceptVector, the call warns and returns before anything is applied. The linear part is dropped as well, because half of an off-centre push is not what the caller asked for.

AddRelativeForce and AddRelativeTorque have the same weakness in the rotation. The glm product of a quaternion and a vector doubles an intermediate term, so a force of (0, 0, 3e38) on a body turned 180 degrees about y comes out as minus infinity along z, although the exact answer would fit. I prefer refusing that to scaling the vector down and back up, since magnitudes like this are almost certainly a mistake in the caller. Checking the turned vector is enough, and the existing check on the argument stays first so that a NaN is still reported as a bad force or torque.

acceptRotation tests for finite components and a length above 1e-6, but an infinite length is also above 1e-6. A quaternion with x and w at 1e20 has a squared length of about 2e40, so glm::length returns infinity, and normalizing multiplies each component by zero. What remains is the zero quaternion, exactly the value the lower bound is meant to keep out. Requiring a finite length closes this for every caller of acceptRotation. A quaternion that has merely drifted from unit length is nowhere near that limit and is still accepted.

The explosion needs more than a refusal, because a long distance is legitimate there: a radius of 0 is documented to reach everywhere with the full force. With force 100, radius 0 and a centre 1e20 along x from the origin of the blast, glm::length squares 1e20, returns infinity, and the direction shrinks to zero, so the body gets no push at all. With a radius of 4e20 the same infinity exceeds the radius and the call returns early, although the centre is inside. In the new code d is 1e20, so the first case pushes with 100 along x and the second with about 75.

std::hypot is the right tool for that distance, since it does not overflow when the result itself fits a float. I could use it unconditionally, but it may round the last bit differently from glm::length and so nudge ordinary explosions. Calling it only when the first length is not finite keeps every normal blast bit for bit the same, at the cost of one test.

A distance can still be infinite after that, for instance when lowering the origin overflows. With a positive radius the centre then counts as beyond it and the call returns quietly, as it does now. With a radius of 0 or less there is no usable direction, so acceptNumber refuses the distance with a warning. That check has to come after the radius test, otherwise a blast that is simply out of range would start to warn.

Tests should pin down the off-centre force, the relative force and torque on a body turned by 180 degrees, and the huge quaternion, each leaving the motion or pose unchanged and finite. For explosions they should cover the two 1e20 examples and one distance too large for a float. VelocityChange is the convenient mode, since the result can then be read from the velocity directly. Callers that pass ordinary forces, such as the bowling throw with AddRelativeForce, see no difference.

@@ -90,8 +90,10 @@
 
 bool Rigidbody::acceptRotation(const glm::quat& q, const char* what) const {
     // A quaternion of nearly zero length names no rotation, and normalizing it, as setRotation
-    // does, would divide by about zero.
-    if (allFinite(q) && glm::length(q) > 1e-6f) return true;
+    // does, would divide by about zero. One with huge parts, such as 1e20, has a length that
+    // overflows to infinity, and normalizing it would leave all four parts at zero.
+    const float length = glm::length(q);
+    if (allFinite(q) && std::isfinite(length) && length > 1e-6f) return true;
     Log::warning("Rigidbody on '" + (gameObject() ? gameObject()->path() : std::string("?")) + "': refused " + what +
                  " that is not a allFinite, non-zero rotation");
     return false;
@@ -210,7 +212,10 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
     // Turns the force from the body's axes into world axes; a body rotated 90 degrees about y
     // pushes along world x when given a force along its z.
-    if (slot_ && acceptVector(force, "a force")) world_->applyForce(slot_, rotation() * force, glm::vec3(0.0f), mode);
+    if (!slot_ || !acceptVector(force, "a force")) return;
+    // Turning a huge but finite force can overflow, so the result is checked like an argument.
+    const glm::vec3 turned = rotation() * force;
+    if (acceptVector(turned, "a force in world axes")) world_->applyForce(slot_, turned, glm::vec3(0.0f), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -218,7 +223,10 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
-    if (slot_ && acceptVector(torque, "a torque")) world_->applyForce(slot_, glm::vec3(0.0f), rotation() * torque, mode);
+    if (!slot_ || !acceptVector(torque, "a torque")) return;
+    // Can overflow in the same way as the force in AddRelativeForce.
+    const glm::vec3 turned = rotation() * torque;
+    if (acceptVector(turned, "a torque in world axes")) world_->applyForce(slot_, glm::vec3(0.0f), turned, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
@@ -226,7 +234,11 @@
     // The turn is the lever arm crossed with the force: (0, 0, 10) applied one unit along x from
     // the centre gives a torque of (0, -10, 0). A force whose line runs through the centre gives
     // none.
-    world_->applyForce(slot_, force, glm::cross(point - position(), force), mode);
+    const glm::vec3 torque = glm::cross(point - position(), force);
+    // A finite force on a finite but very long arm can still give an infinite torque: 1e30 at a
+    // distance of 1e10 does. The push is then dropped too, rather than applied without its turn.
+    if (!acceptVector(torque, "a torque from a force position")) return;
+    world_->applyForce(slot_, force, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
@@ -240,8 +252,15 @@
     // test and the falloff use.
     const glm::vec3 origin = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
     const glm::vec3 away = centre - origin;
-    const float d = glm::length(away);
+    // glm::length squares the parts, which overflows from a distance of about 1.8e19 on, while
+    // std::hypot copes with any distance that fits a float. It is asked only after such an
+    // overflow, so that nearer explosions keep exactly the result of glm::length.
+    float d = glm::length(away);
+    if (!std::isfinite(d)) d = std::hypot(away.x, away.y, away.z);
     if (radius > 0.0f && d > radius) return;
+    // Only a radius of 0 or less gets here with an infinite distance. There is no direction to
+    // push in then, as away / d would be zero or NaN.
+    if (!acceptNumber(d, "an explosion distance")) return;
     // With force 100 and radius 4, a centre 1 away gets 75 and one exactly 4 away gets 0. A
     // negative radius counts like 0: full force at any distance.
     const float strength = radius > 0.0f ? force * (1.0f - d / radius) : force;
